When the channels of a line share one time interval, they get the union of their intervals, even if those intervals lie far apart. Channels from different passes, tied together by a wrong main channel, thus end up with one long interval, and nobody is told.

Please warn about every such line when some stretch of more than one second inside the union is covered by none of its channels, or when its channels count time in different scales. Name the swaths, and end with a count of these lines that mentions -ich. The intervals, the report file and the return value must stay as they are.

The interval step gives all mobile swaths of a line the union of their intervals unless ICH is set. The example in its comment, channel 0 at 100 to 200 and channel 1 at 98 to 205, is the healthy case: the channels of one sensor fire together, so their intervals nearly coincide and the union adds a few seconds. The loop that sets `clock.begin` and `clock.end` to `tmin` and `tmax` does not ask whether the intervals had anything to do with each other.

That matters because a union is only meaningful for channels that flew together. Suppose swath 3 is channel 0 at 100 to 200 and swath 4 is channel 1 of the same line at 5000 to 5100, because its main channel was assigned wrongly. Today both swaths become 100 to 5100. Each then claims 5000 seconds instead of 100, and the run goes on without a word. The interval presumably also decides which trajectory file can serve a swath, so the damage would show up later, as a rejected swath whose reason points away from the cause.

The report line does carry the length of the union, through `interval_text(tmax - tmin)`. However, a reader has to know how long the line should be to find that suspicious, and the report is skipped when `job.par.reports` is off. The check therefore belongs beside the union itself and has to speak through a WARNING.

I considered refusing such a line, as the step already does with inconsistent channel info. That would stop projects that finish today, and a gap is not proof of an error: a channel may have been clipped to a separate part of the line. A warning leaves the decision to the user, and the clocks, the report and the return value keep their present values.

The timing of the check is fixed by the code. Clocks are overwritten in place, and afterwards all channels of the line have the same interval, so a gap could no longer be found. I call the check after the refusal, so that it only judges lines that are accepted, and directly before the loop that writes the clocks. With ICH set there is no union, and the function has nothing to warn about.

For the gap itself, comparing each channel with its neighbour in channel order is not enough. The intervals have to be sorted by begin, and the sweep has to remember the swath that ends last so far, not the one just visited. Take three channels at 100 to 500, 150 to 200 and 300 to 400. The neighbours 150 to 200 and 300 to 400 seem to leave 100 seconds uncovered, but the first channel covers all of that time. With `last` staying on the first swath, every difference is negative and no gap is found. The helper takes its list by value, because the caller's list must keep its channel order for the report.

In the example of swaths 3 and 4 the sweep finds begin 5000 against end 200, a gap of 4800 seconds. The new warning names both swaths of the line, gives the length of the gap through `interval_text`, and says which swath ends before it and which one begins after it. Both clocks still become 100 to 5100. For the pair at 100 to 200 and 98 to 205 the difference is 100 minus 205, so the line stays silent.

I want a small tolerance, because clipped swaths may meet at a boundary with a fraction of a second between them. One second is short compared with a line and long compared with the spacing of shots, and I keep it as a named constant beside `MAX_CHANNELS`. The comparison lets a gap of exactly one second pass. I don't reuse `par.tol`: it says how far a swath may reach beyond its trajectory file, and a user who raises it for that purpose should not silence this check.

Different time scales need their own case. `SwathClock` has an `adj` flag that tells adjusted standard GPS time from seconds of the week. If one channel begins at 300000000 and the other at 352800, subtracting them gives a number, but no duration. So the check first looks for a swath whose flag differs from that of the first one, names the two with their scales, and does not search for a gap in that line. Whether both flags can really differ at this stage depends on the order of the synchronisation steps, which still has to be checked. If they can't, this case simply never fires.

A project with many lines can produce many warnings, so advice repeated in each would be noise. The check returns whether it found something, the loop counts these lines, and one closing warning gives the count and mentions -ich, which keeps the interval of each channel. It stands before the final return, so it also appears when no report is written. If a later line is refused, the step ends with its error and without the count, which is acceptable because the individual warnings are already out.

A test should pin down that the disjoint pair yields its warning plus the closing one while both clocks become 100 to 5100, and that the overlapping pair yields none. It should also cover the nested three-channel line, which must stay silent, a gap of exactly one second, which passes, and a pair with different `adj` flags. With ICH set, the disjoint pair must keep its two intervals and cause no warning.

@@ -11,6 +11,8 @@
 namespace {
 // A line with more swaths than this is refused.
 constexpr size_t MAX_CHANNELS = 32;
+// s, a longer time that no channel of a line covers gets a WARNING: channels of one pass scan together.
+constexpr double MAX_CHANNEL_GAP = 1.0;
 
 // The first file of the same path that a file repeats: in its own group, or for another channel in channel 0.
 int find_duplicate(const SyncJob& job, int f) {
@@ -25,6 +27,51 @@
     if (same_group || main_channel) return job.file(e).dup >= 0 ? job.file(e).dup : e;
   }
   return -1;
+}
+
+// A time inside the union of the intervals of a line that none of its channels covers.
+struct ChannelGap {
+  SwathId before, after;      // the swath that ends at its begin, the swath that begins at its end
+  double begin = 0, end = 0;  // s, synchronised
+  double length() const { return end - begin; }
+};
+
+// The longest gap of a line; its length is 0 when the intervals overlap or touch.
+ChannelGap longest_gap(const SwathTable& swaths, std::vector<SwathId> set) {
+  std::stable_sort(set.begin(), set.end(),
+                   [&](SwathId a, SwathId b) { return swaths[a].clock.begin < swaths[b].clock.begin; });
+  ChannelGap gap;
+  // The swath that ends last of those so far: a short interval may lie inside an earlier one.
+  SwathId last = set.front();
+  for (const SwathId id : set) {
+    const double end = swaths[last].clock.end, begin = swaths[id].clock.begin;
+    if (begin - end > gap.length()) gap = {last, id, end, begin};
+    if (swaths[id].clock.end > end) last = id;
+  }
+  return gap;
+}
+
+const char* scale_text(bool adj) { return adj ? "adjusted standard GPS time" : "seconds of the week"; }
+
+// Whether the channels of a line can have flown together, by their own intervals. False after a WARNING.
+bool check_channel_times(const SwathTable& swaths, const std::vector<SwathId>& set, const std::string& names) {
+  const bool adj = swaths[set[0]].clock.adj;
+  const auto other =
+      std::find_if(set.begin(), set.end(), [&](SwathId id) { return swaths[id].clock.adj != adj; });
+  // Times of different scales cannot be compared, so no gap is looked for.
+  if (other != set.end()) {
+    WARNING_MSG("PO sync: channels of one line in different time scales, swaths "
+                << names << ": " << scale_text(adj) << " in swath " << set[0] << ", " << scale_text(!adj)
+                << " in swath " << *other);
+    return false;
+  }
+  const ChannelGap gap = longest_gap(swaths, set);
+  if (gap.length() <= MAX_CHANNEL_GAP) return true;
+  WARNING_MSG("PO sync: channels of one line lie apart in time, swaths "
+              << names << ": gap of " << interval_text(gap.length()) << " between swath " << gap.before
+              << " (end " << date_text(gap.begin, adj) << ") and swath " << gap.after << " (begin "
+              << date_text(gap.end, adj) << ")");
+  return false;
 }
 }  // namespace
 
@@ -50,7 +97,8 @@
 }
 
 // Unless ICH is set, all mobile swaths of a line get the union of their intervals. Example:
-// channel 0 at 100 to 200 and channel 1 at 98 to 205 both become 98 to 205.
+// channel 0 at 100 to 200 and channel 1 at 98 to 205 both become 98 to 205. Channels that lie apart in
+// time or differ in their time scale get the union too, but with a WARNING.
 bool set_max_interval_ch(SyncJob& job) {
   SwathTable& swaths = job.swaths();
   LOG_ENTER("set_max_interval_ch nsw=" << swaths.size() << " ICH=" << job.par.ICH);
@@ -60,6 +108,7 @@
     if (s.mobile()) sets[s.mainch].push_back(s.id);
   ResultFile out;
   bool any = false;
+  int napart = 0;  // lines whose channels can hardly have flown together
   for (const Swath& main : swaths) {
     std::vector<SwathId>& set = sets[main.id];
     // Lines of a single swath keep their interval.
@@ -83,6 +132,8 @@
       ERROR_MSG("inconsistent channel info, swaths " << names);
       return false;
     }
+    // The intervals of the channels are still their own here; behind the next loop no gap can be seen.
+    if (!check_channel_times(swaths, set, names)) napart++;
     // Clocks are changed in place before any report line is written.
     for (const SwathId id : set) swaths[id].clock.begin = tmin, swaths[id].clock.end = tmax;
     if (!job.par.reports) continue;
@@ -97,6 +148,9 @@
     out.fs << names << "  " << groups << "  " << set.size() << "  " << interval_text(tmax - tmin) << "  "
            << date_word(tmin, adj) << "  " << date_word(tmax, adj) << '\n';
   }
+  if (napart > 0)
+    WARNING_MSG("PO sync: lines with channels of doubtful times: "
+                << napart << "; check their main channels, or use -ich to keep the interval of each channel");
   return !any || out.commit();
 }
 }  // namespace veld
